When a `balsar-cli` run goes wrong, stderr often does not say why. `info` and `xref` run without comment when the project's panel model cannot be loaded or an enabled serial port uses a protocol the library lacks, so a wrong installation folder looks like a project with blank names. Both should warn on stderr, naming the ID and the folder searched, with standard output and exit status unchanged. A command given no project path prints only the usage, and `save --as` without a path calls `--as` unexpected. Both should say which argument is missing, still with status 2.

Three places in the command line handling know exactly what is wrong and do not say it. The most costly is the call to `session.Activate`. It returns false when the project's model ID is not in the model list, and the present code discards that result. The run then continues with an empty model, whose name is empty and whose resolution is 0 by 0. The comment above `Info` says that the text form shows name and resolution only when the session has a model, while the JSON form writes them from `session.Model()` in every case. A script that reads the JSON therefore gets an empty `modelName` and no hint about the cause.

The same silence applies to protocols. `ProtocolName` is documented to be empty when the library lacks the ID, and nothing at the activation step mentions an enabled port in that state. The likely cause is often the installation rather than the project, for example a `BALSAR_HOME` that points to the wrong folder. For that reason the warning should carry the folder as well as the ID. Both `HardwareModelList` and `ProtocolLibrary` offer `Folder()`, so the path comes from the objects that did the lookup and I need not rebuild it from the program folder.

Take a project with panel model 42 on a machine whose hardware folder has no such model. Today `info` writes nothing about it to stderr at this point. With the new lines stderr gets `warning: panel model 42 could not be loaded from`, followed by the folder. I word it as "could not be loaded" because a model file that exists but is broken also leaves the session without a model, and "not in the list" could mislead in that case. If COM1 is enabled with protocol 900 and the library lacks it, a second line names COM1, 900 and the protocol folder.

I keep these as warnings on `err` and leave the exit status alone. An `info` run on a project with an unknown model is still useful, and failing it would break callers that get status 0 today. Adding a field to the JSON is the other obvious route, but it changes the output that scripts parse, whereas stderr is already where diagnostics go. I also limit the warnings to `info` and `xref`. The project check has a rule of its own for the panel model, so `check`, `compile` and `package` would probably report the same problem twice. `export` and `save` deal with the project's own data, so a missing library entry matters little to them.

For the protocol test I call `FindProtocol` directly instead of checking whether `ProtocolName` returns an empty string. A library entry with an empty name is found, and it should not be reported as missing. Ports that are not enabled are skipped, since the text form of `info` lists them as `not used`. Without a model `PortLabel` still gives a usable label, because it falls back to `COM` plus the port number. The loop covers the three serial ports that `GetPort` serves.

The other two places are usage errors. `balsar-cli info` with no path prints the usage text alone, and the user has to work out which part was wrong. The new lines put `missing argument: info needs a project path` in front of it. `save a.ZPJ --as` is worse, because the condition `i + 1 < args.size()` fails and the flag ends in the last branch, which prints `unexpected argument: --as` although `save` does accept that flag. The new branch matches `--as` first and then tests whether a value follows, so the message becomes `missing argument: --as needs a project path`.

Both cases still print the usage and return 2, so only the explanatory line differs. With a value present, `--as` sets `saveAs` through `AbsolutePath` exactly as before. `--as` given to another command does not match the new branch, because the test for `save` stays. The comment above the loop says that a bare `--as` falls through to the error, which becomes false, so it has to be reworded.

Tests should pin the two usage messages together with status 2. They should also run `info` with `--json` on a project whose model ID is unknown, and check that the status is 0, that standard output still parses, and that stderr contains the ID. A project whose model and protocols all resolve should produce neither warning. One more case should enable a port with an unknown protocol and expect its label and ID, then disable the port and expect no warning for it.

@@ -121,6 +121,27 @@
     return library.Manufacturers()[static_cast<size_t>(m)].protocols[static_cast<size_t>(p)].name;
 }
 
+// Tells on err what the project refers to and the installed library cannot supply: its panel
+// model and the protocols of its enabled serial ports. Each line names the folder searched, since
+// a wrong program folder is as likely a cause as the project. The command still runs.
+void WarnUnresolved(const CMirloProject& project, const DesignerSession& session, std::ostream& err) {
+    if (!session.HasModel()) {
+        err << "warning: panel model " << project.panelModelId << " could not be loaded from "
+            << session.Models().Folder().string() << '\n';
+    }
+    const ProtocolLibrary& library = session.Protocols();
+    for (int i = 0; i < 3; ++i) {
+        const CPortCom& port = *project.GetPort(i);
+        // Asks the library itself: an entry with an empty name is still found.
+        int m = -1;
+        int p = -1;
+        if (port.enabled && !library.FindProtocol(port.protocolId, m, p)) {
+            err << "warning: " << PortLabel(session.Model(), i) << " uses protocol " << port.protocolId
+                << ", which is not in the library under " << library.Folder().string() << '\n';
+        }
+    }
+}
+
 // Always returns 0. Text output shows the model name and resolution only when the session has a
 // model. JSON output writes modelName and resolution from session.Model() in every case.
 int Info(CMirloDoc& doc, const DesignerSession& session, bool json, std::ostream& out) {
@@ -247,7 +268,7 @@
         return 2;
     }
     if (args.size() < 2) {
-        err << kUsage;
+        err << "missing argument: " << command << " needs a project path\n" << kUsage;
         return 2;
     }
     const std::string projectPath = AbsolutePath(args[1]);
@@ -257,13 +278,18 @@
     std::string exportPath;
     // A flag is accepted only by the commands that use it, so --json with compile is reported as
     // unexpected. For export the first free argument is the output path ("-" is kept as is), and a
-    // second one is an error. save --as with nothing after it also falls through to the error.
+    // second one is an error. save --as with nothing after it is reported as a missing argument,
+    // not as an unexpected one.
     for (size_t i = 2; i < args.size(); ++i) {
         if ((command == "info" || command == "xref" || command == "check") && args[i] == "--json") {
             json = true;
         } else if ((command == "compile" || command == "package") && args[i] == "--strict") {
             strict = true;
-        } else if (command == "save" && args[i] == "--as" && i + 1 < args.size()) {
+        } else if (command == "save" && args[i] == "--as") {
+            if (i + 1 == args.size()) {
+                err << "missing argument: --as needs a project path\n" << kUsage;
+                return 2;
+            }
             saveAs = AbsolutePath(args[++i]);
         } else if (command == "export" && exportPath.empty()) {
             exportPath = args[i] == "-" ? args[i] : AbsolutePath(args[i]);
@@ -283,6 +309,11 @@
     }
     // The model sizes the panel and the ports' protocols resolve addresses.
     session.Activate(*doc.Project());
+    // info and xref print names taken from the library, so they say when it lacks something.
+    // check, compile and package report the project's problems as findings instead.
+    if (command == "info" || command == "xref") {
+        WarnUnresolved(*doc.Project(), session, err);
+    }
     if (command == "info") {
         return Info(doc, session, json, out);
     }
